A multipath route from `ip -j route` names its devices in its `nexthops` array, but `parseRoutesJson` does not look there. Such a route always gets an empty device, even when its next hops share one device or just one of them is still alive. It is also listed when every next hop is flagged dead, although no packets can go along it.

Take the next hops into account. Give the route its device when the live ones agree on it, keep the device empty when they differ, and leave the route out when all are dead. A route with its own `dev` must parse as it does today.

`parseRoutesJson` decides everything about a route from the top level of its JSON entry. The destination comes from `dst`, the device from `dev`, and `isWay` checks `type` and whether the entry's own `flags` contain "dead". That is enough for a route with a single way out. A multipath route is written differently: its entry has a `nexthops` array, and each element of that array has its own `dev` and its own `flags`. The present lines never read that array.

Two results are wrong because of this. First, the device is lost: `textMember` gives "" when the member is absent, so `Route::device` is empty even if the next hops leave no doubt about the device. Secondly, a dead next hop goes unnoticed. `isWay` looks for "dead" in the route's own flags, so a route whose next hops are all dead still counts as a way whenever its own flags do not say so. `Route` is documented as a route along which packets go, and that one is not.

An example shows the first problem. Take an entry with `dst` "10.1.0.0/16", an empty `flags` array, and two next hops: `gre1` with empty flags and `gre2` with flags `["dead"]`. Today this yields 10.1.0.0/16 with device "", which is the same answer as for a route that really spreads over two devices. With the next hops taken into account, `gre2` is ignored, `gre1` is the single device left, and the route gets device "gre1". If `gre1` is flagged dead as well, today's result is still a route with device "", whereas the new result is no route at all.

`Route` has room for one device, and its comment says that "" stands for a route with several. I want to keep that contract, because callers probably compare the device with a tunnel's name and treat "" as no match. The rule that follows is to collect the distinct devices of the live next hops. One distinct device becomes the route's device, more than one gives "", and none means that the route is left out. A `std::set<std::string>` expresses this directly, since two next hops through the same device with different gateways collapse into one element.

The obvious alternative is to push one `Route` per next hop. It would preserve every device, but a single kernel route would then appear several times with the same destination, and anything that counts or compares routes would see duplicates. It would also contradict the documented meaning of the empty device. Taking the first live next hop is simpler still, but it would claim that a route belongs to one device when half of its packets may leave by another. Neither is acceptable for a change that should only sharpen the present answer.

Routes that already work must not move. An entry with a non-empty `dev` of its own therefore keeps that device, whatever `nexthops` contains. The same path serves an entry whose `nexthops` is missing, is not an array, or is an empty array: the result is whatever `dev` gives, which is "" when that is absent too. I put this condition into a small predicate, `isMultipath`, so that the function collecting the devices has one clear early return. That early return always yields exactly one element, so an ordinary route can never be dropped for having no live device.

This JSON comes from another program, so odd elements inside `nexthops` need a defined result. A next hop without a `dev`, or an element that is not an object, gives "" from `textMember`, and I insert that "" into the set like any other name. Next to a named device it makes two distinct elements, so the route's device is "". On its own it is the single element, and the device is again "". Skipping such an element would be worse, because the route would then be attributed to one device although another way out is merely unnamed.

The test for "dead" is now needed for a route and for a next hop, and both have it in a `flags` array. I give it a name, `isDead`, beside `hasText`, and let `isWay` use it, so the two levels cannot drift apart. `isWay` otherwise keeps its condition on `type`. The assembly of a route moves into `routeIn`, which returns an empty optional for an entry that is no route. The loop in `parseRoutesJson` then only appends what it gets, much as the devices have `deviceIn`.

The return value of `parseRoutesJson` and the untouched vector on failure do not depend on any of this. The `isNull` check still comes before `routes.clear()`, and the new work starts after both. The fuzz test requires that the device parser and the route parser agree on whether a text is an array, and that agreement is unaffected. The new code calls only the existing member helpers on values of unknown type, and it iterates over `nexthops` only when it is a non-empty array.

Tests should pin down the outcomes separately: two live next hops on different devices give "", two on the same device give that device, one live and one dead give the live one's device, and all dead give no route. Two more cases guard the present behaviour: an entry with its own `dev` beside a `nexthops` array keeps that `dev`, and an empty `nexthops` array without `dev` still gives a route with device "". A next hop without a `dev` beside a named one deserves a case as well, because the choice of "" there is deliberate.

@@ -2,10 +2,15 @@
  * Turns the JSON arrays from ip -j into Device and Route values, reading each member through the
  * helpers of json_member.h. A parser returns false only when parseArray yields null, and that
  * check comes before the caller's vector is cleared.
+ *
+ * A multipath route has no "dev" of its own; its devices stand in the array "nexthops", each with
+ * flags of its own. Such a route is left out when all its next hops are dead, and it gets a device
+ * when the live ones agree on it.
  */
 #include <json/value.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tunnelctl/ip_listing.h"
 #include "tunnelctl/json_member.h"
@@ -20,6 +25,11 @@
 
 bool hasText(const Json::Value& array, const char* text) {
   return array.isArray() && std::any_of(array.begin(), array.end(), [text](const Json::Value& v) { return v == text; });
+}
+
+/// Of a route or of one of its next hops, which have their flags in the same form.
+bool isDead(const Json::Value& entry) {
+  return hasText(memberOf(entry, "flags"), "dead");
 }
 
 std::optional<Traffic> trafficIn(const Json::Value& statistics) {
@@ -44,6 +54,26 @@
   return addresses;
 }
 
+/// Whether the devices of a route stand in its next hops instead of in the route itself.
+bool isMultipath(const Json::Value& entry) {
+  const Json::Value& hops = memberOf(entry, "nexthops");
+  // A route with a device of its own keeps it, whatever its next hops are.
+  return textMember(entry, "dev").empty() && hops.isArray() && !hops.empty();
+}
+
+/// The devices by which packets leave along a route, each once; "" is one without a name. Empty
+/// when every next hop is dead.
+std::set<std::string> liveDevicesIn(const Json::Value& entry) {
+  if (!isMultipath(entry)) return {textMember(entry, "dev")};
+  std::set<std::string> devices;
+  for (const Json::Value& hop : memberOf(entry, "nexthops")) {
+    // A live hop without a name still counts, so that the route is not taken to have the other
+    // hops' device alone.
+    if (!isDead(hop)) devices.insert(textMember(hop, "dev"));
+  }
+  return devices;
+}
+
 Device deviceIn(const Json::Value& entry) {
   const Json::Value& info = memberOf(entry, "linkinfo");
   const Json::Value& ends = memberOf(info, "info_data");
@@ -64,7 +94,17 @@
 bool isWay(const Json::Value& entry) {
   const std::string type = textMember(entry, "type");
   // A missing type is taken as unicast, and routes flagged dead are dropped too.
-  return (type.empty() || type == "unicast") && !hasText(memberOf(entry, "flags"), "dead");
+  return (type.empty() || type == "unicast") && !isDead(entry);
+}
+
+/// Nothing for an entry without an IPv4 destination, or along which no packets go.
+std::optional<Route> routeIn(const Json::Value& entry) {
+  const std::optional<Ipv4Network> destination = parseNetwork(textMember(entry, "dst"));
+  if (!destination || !isWay(entry)) return std::nullopt;
+  const std::set<std::string> devices = liveDevicesIn(entry);
+  if (devices.empty()) return std::nullopt;
+  // A Route holds one device, and "" stands for several.
+  return Route{*destination, devices.size() == 1 ? *devices.begin() : std::string()};
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
   if (list.isNull()) return false;
   routes.clear();
   for (const Json::Value& entry : list) {
-    const std::optional<Ipv4Network> destination = parseNetwork(textMember(entry, "dst"));
-    if (destination && isWay(entry)) routes.push_back({*destination, textMember(entry, "dev")});
+    if (const std::optional<Route> route = routeIn(entry)) routes.push_back(*route);
   }
   return true;
 }
